A transaction that carries query checks is held at the head of the commit queue until no commit group is waiting for the disk, even when the pending commits have nothing to do with its queries. Everything queued behind it waits too. Such a transaction should be held only while a pending commit could change one of its query results. Conflicts must still be refused as they are now, once the conflicting commit is durable. A transaction accepted early shares the fate of the commits before it: if their write fails, it fails as unavailable.

In `CommitLoop`, `needs_storage` is true for any front request whose `query_checks` is not empty, and the request is taken only when both `open_` and `writing_` are null. The reason given is that queries are checked against storage, and storage does not yet hold the pending groups. That is correct but very coarse, because it never asks whether a pending document has anything to do with the query.

The cost falls on more than the one transaction. Only the front of `pending` can be taken, so each request behind it waits as well. The open group stops growing, and the transaction may sit through two disk writes: the group being written and the open one after it. A steady mix of plain commits and query transactions therefore loses much of the benefit of filling one group while the other is persisted.

The pending groups already hold what I need for a finer decision. Each entry in `docs` is a `Persisted` with the document before and after the group. While a group is being persisted, storage can show a document in either state, so I have to look at both. If neither state has a place in the query result, storage gives the same answer whether or not the group has landed, and that answer is final.

Having a place in the result means passing `QueryMatches`, coming after the cursor if there is one, and fitting within the limit. The limit is worth handling, because queries such as the first ten by some field are common in transactions. When storage returns a full result, a pending document that sorts after the last returned one cannot enter it. A document that sorts at or before that last one counts as affecting the result, and when the result is short or empty, any matching document counts.

Take a durable sequence of 7 and a group in `writing_` that ends at 8 and changes only `orgs/a/users/u`. A transaction arrives with a query on `orgs/a/rooms`. Under the present lines `needs_storage` is true and `writing_` is set, so it waits for sequence 8 to reach the disk. Under the new lines the scan starts at the prefix `orgs/a/rooms/` and finds no key, so `needed` stays 0. If storage returns the expected documents, the check is settled and the transaction joins the open group as sequence 9.

Now let the query be on `orgs/a/users`, without a limit, with the old version of `u` in its expected documents. The stored state of `u` matches, so `needed` becomes 8 and so does `wait_for`. The request goes back to the front of `pending`, and since 7 is less than 8 it stays there. Once 8 is durable nothing is unwritten, and `Apply` refuses it with the same `Aborted` message as today.

It is tempting to refuse that second transaction immediately, since the pending commit already shows the conflict. I do not want that. `RunTransaction` retries aborted transactions up to a fixed number of attempts, and its queries probably read only durable state. A refusal sent before the disk write would make the retry read the same old result and conflict again, which could use up the attempts during one slow write. Holding the refusal until the conflicting group is durable keeps the retry useful.

I also considered building the exact result by laying the pending documents over the storage result. With a limit, that means asking storage for extra documents to replace the overlaid ones, then merging and sorting. It gains little, because a pending change inside the result almost always gives a different version and so a conflict anyway. Letting later requests overtake a held transaction is another option, but it would change the order in which queued batches commit, so I leave that order alone.

The order of steps matters. The groups are copied into `unwritten` under `mutex_` before storage is queried, so any group that lands during the query is still examined. The query and the scan run without the lock, which keeps callers of `CommitAsync` from waiting on them. Reading the open group unlocked is safe because the commit thread is the only one that adds to it. Storage is now queried while a group is being persisted, which the engine interface already allows: `QueryForCommit` must not block on `Persist`.

A check that holds and that no pending group affects stays settled, because nothing else can commit before the front request. I take it out of the batch, so `Apply` does not query for it again. A check that fails for a reason unrelated to the pending groups stays in the batch, and `Apply` refuses it after going through the writes, so write errors still come before query conflicts. If storage cannot answer a query, the request waits for all the unwritten groups, and `Apply` then reports whatever storage says.

Waiting is expressed as a sequence rather than as a group pointer. `unwritten` runs from the older group to the newer, so `needed` ends as the last sequence of the newest group that matters. If only the older group affects the query, the transaction is checked again as soon as that group is durable and need not wait for the open one. If a write fails, the commit thread drops the open group and `wait_for` has to be cleared as well, because the sequence it names may never be written by that group.

There is one visible consequence. An accepted transaction can now sit in the open group behind a write that fails, and it is then answered with the unavailable status that `CommitLoop` gives to the dropped commits. Today it would still be waiting outside the group and would get its turn afterwards. Plain commits already accept this risk, and the answer is truthful, since nothing of the transaction was stored. A batch whose own writes are refused may also hear about it sooner.

The extra work is modest. A held transaction runs its unsettled queries once to find out that it must wait and again when it is released. New arrivals do not trigger another check, because the comparison with `wait_for` comes first. The scan covers only keys that begin with the collection's path, and documents of deeper collections are skipped by looking for another slash.

Tests should use a store whose `Persist` can be held. With a group held, a transaction that queries another collection should be reported as accepted through `settled` before the group is released, while its `done` still waits. One that queries the changed collection should stay unanswered until the release and then get `Aborted`. A full limited result needs a pending document on each side of its last entry. A failing write should answer the early transaction as unavailable, and should let a held one be checked against storage and accepted.

@@ -5,12 +5,21 @@
  * events and acknowledges its commits. The queue, both groups, the failure and shutdown flags and
  * the applied sequence are all guarded by mutex_, while listener calls and acknowledgements run
  * outside it. Before Start and after Stop, CommitAsync refuses batches because stopped_ is set.
+ *
+ * A transaction's query checks are answered by storage, which lags behind the pending groups. The
+ * commit thread therefore looks through those groups for documents that could change an answer. It
+ * holds the transaction back only while there is one, and otherwise lets it join the open group
+ * like any other commit.
  */
 #include "store/engine.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clock/process_clock.h"
 #include "store/apply.h"
@@ -21,6 +30,47 @@
 // A group this large is written before more commits join it, which bounds the
 // latency of the commits behind it.
 constexpr std::size_t kMaxGroupDocuments = 8192;
+
+// Whether `docs` are exactly the documents the transaction read: the same paths at the same
+// versions, in the same order.
+bool SameResult(const WriteBatch::QueryCheck& check, const std::vector<Document>& docs) {
+  return std::equal(docs.begin(), docs.end(), check.expected.begin(), check.expected.end(),
+                    [](const Document& doc, const std::pair<std::string, Sequence>& read) {
+                      return doc.path.str() == read.first && doc.version == read.second;
+                    });
+}
+
+// Whether a document in the state `doc` has a place in the result of `query`, which storage
+// answered with `docs`. An empty state has none.
+bool HasPlaceInResult(const std::optional<Document>& doc, const Query& query,
+                      const std::vector<Document>& docs) {
+  if (!doc || !QueryMatches(query, *doc)) return false;
+  if (query.start_after && !AfterCursor(query, *doc)) return false;
+  const bool full =
+      query.limit && !docs.empty() && static_cast<int64_t>(docs.size()) >= *query.limit;
+  // A full result has no room behind its last document.
+  return !full || CompareForQuery(query, *doc, docs.back()) <= 0;
+}
+
+// Whether writing the pending documents of one group could change the answer `docs` that storage
+// gave to `query`. Storage may hold a document in its state before or after the group while the
+// group is being written, so both states count. When this is false for every pending group, `docs`
+// is also the result with all pending commits applied.
+bool AffectsResult(const std::map<std::string, Persisted>& pending, const Query& query,
+                   const std::vector<Document>& docs) {
+  // The map is ordered by path, so the collection's documents lie together.
+  const std::string prefix = query.collection.str() + "/";
+  for (auto it = pending.lower_bound(prefix);
+       it != pending.end() && it->first.starts_with(prefix); ++it) {
+    // Another slash means a document of a deeper collection.
+    if (it->first.find('/', prefix.size()) != std::string::npos) continue;
+    if (HasPlaceInResult(it->second.before, query, docs) ||
+        HasPlaceInResult(it->second.after, query, docs)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -138,7 +188,8 @@
 
 // Returns the acknowledgements of commits built on the failed group. Rewinding applied_sequence_
 // to the durable sequence lets the next commit reuse their numbers, and their events are never
-// published.
+// published. Transactions whose queries were settled while the failed group was pending are among
+// them, since they joined the open group like any other commit.
 std::vector<EngineStore::Accepted> EngineStore::DropOpenGroupLocked() {
   std::vector<Accepted> dropped;
   if (open_) dropped = std::move(open_->accepted);
@@ -149,12 +200,18 @@
 }
 
 void EngineStore::CommitLoop() {
-  // Only the front of pending can be taken, so a request blocked on storage also holds back every
-  // request behind it.
+  // Only the front of pending can be taken, so a transaction waiting for a pending group also holds
+  // back every request behind it.
   std::deque<Request> pending;
+  // The sequence that must be durable before the front request is taken again, because a group up
+  // to that sequence could change the result of one of its queries. 0 when it waits for none.
+  Sequence wait_for = 0;
   for (;;) {
     std::vector<Accepted> dropped;
     std::optional<Request> next;
+    // For a `next` with query checks: the groups that were not yet durable when it was taken, the
+    // oldest first.
+    std::vector<std::shared_ptr<const Group>> unwritten;
     bool done = false;
     {
       std::unique_lock lock(mutex_);
@@ -162,6 +219,9 @@
         if (write_failed_) {
           auto more = DropOpenGroupLocked();
           for (auto& a : more) dropped.push_back(std::move(a));
+          // The groups the front request waited for are gone, and their sequences will be given
+          // out again.
+          wait_for = 0;
         }
         if (!writing_ && open_) HandOffLocked();
         while (!queue_.empty()) {
@@ -169,15 +229,22 @@
           queue_.pop_front();
         }
         if (!pending.empty()) {
-          // A transaction's queries are checked against storage, so it waits until
-          // every pending group is on disk.
-          const bool needs_storage = !pending.front().batch.query_checks.empty();
+          // Set after an earlier look at this request found a pending commit that could change the
+          // result of one of its queries.
+          const bool waits = last_sequence_.load() < wait_for;
           // A full open group blocks new commits until the idle writer takes it; the hand-off then
           // empties open_ and the loop continues.
           const bool full = open_ && open_->docs.size() >= kMaxGroupDocuments;
-          if (!(needs_storage && (open_ || writing_)) && !full) {
+          if (!waits && !full) {
             next = std::move(pending.front());
             pending.pop_front();
+            wait_for = 0;
+            // The groups are noted before storage is queried, so one that becomes durable during
+            // the query is still looked through.
+            if (!next->batch.query_checks.empty()) {
+              if (writing_) unwritten.push_back(writing_);
+              if (open_) unwritten.push_back(open_);
+            }
             break;
           }
         } else if (closing_ && !open_ && !writing_) {
@@ -195,6 +262,34 @@
     for (auto& a : dropped) {
       a.done(Status::Unavailable("the store could not write an earlier commit to disk"), {});
     }
+    // A transaction taken while groups are unwritten has its queries settled here, without mutex_.
+    // Reading the open group unlocked is safe because only this thread adds to it.
+    if (next && !unwritten.empty()) {
+      std::vector<WriteBatch::QueryCheck> unsettled;
+      for (auto& check : next->batch.query_checks) {
+        std::vector<Document> docs;
+        const bool answered = QueryForCommit(check.query, &docs).ok();
+        // Ends as the last sequence of the newest group that matters to this query, or 0. A query
+        // that storage cannot answer waits for all groups, and Apply then reports the failure.
+        Sequence needed = 0;
+        for (const auto& group : unwritten) {
+          if (!answered || AffectsResult(group->docs, check.query, docs)) needed = group->last;
+        }
+        wait_for = std::max(wait_for, needed);
+        // A check that holds now stays settled even if the request has to wait for another one:
+        // nothing else commits before the front request.
+        if (needed == 0 && SameResult(check, docs)) continue;
+        unsettled.push_back(std::move(check));
+      }
+      next->batch.query_checks = std::move(unsettled);
+      unwritten.clear();
+      // A conflict with a pending commit is not refused yet. The caller would run its queries again
+      // on storage that still lacks that commit, and would only meet the same conflict.
+      if (wait_for != 0) {
+        pending.push_front(std::move(*next));
+        next.reset();
+      }
+    }
     // Apply runs without mutex_ and takes it itself only to join the open group, so callbacks may
     // call back into the store.
     if (next) Apply(std::move(*next));
@@ -217,6 +312,7 @@
     {
       std::lock_guard lock(mutex_);
       if (persisted.ok()) {
+        // This also releases a transaction that the commit thread holds back for this group.
         last_sequence_ = group->last;
       } else {
         // The commit thread sees this flag and fails the open group, which was built on the
@@ -303,20 +399,14 @@
     // sequence without changing documents.
     if (w.kind != Write::Kind::kVerify) written[key] = true;
   }
-  // CommitLoop starts batches with query checks only when no group is pending, so QueryForCommit
-  // sees every earlier commit. A result matches only with the same paths and versions in the same
-  // order.
-  for (std::size_t i = 0; status.ok() && i < batch.query_checks.size(); ++i) {
-    const auto& check = batch.query_checks[i];
+  // CommitLoop has already removed the checks it settled while groups were pending. For those still
+  // here, either no group was pending or no pending commit can change the result, so the answer
+  // from storage is final.
+  for (const auto& check : batch.query_checks) {
+    if (!status.ok()) break;
     std::vector<Document> docs;
     status = QueryForCommit(check.query, &docs);
-    if (!status.ok()) break;
-    bool same = docs.size() == check.expected.size();
-    for (std::size_t j = 0; same && j < docs.size(); ++j) {
-      same = docs[j].path.str() == check.expected[j].first &&
-             docs[j].version == check.expected[j].second;
-    }
-    if (!same) {
+    if (status.ok() && !SameResult(check, docs)) {
       status = Status::Aborted("transaction conflict: a query on " + check.query.collection.str() +
                                " returns other documents now");
     }
